Approving, reversing and deleting a receipt each walk a list of steps, and the checks in a walk are meant to share one reading of the stored document, so that the walk does not query the database again for every step. The approval tests mention this but would still pass if each check went back to the tables. Please make them fail if that saving is lost, for the closed period and for goods with or without serials and size-colour cells. They should also show that the reverse guards still see fresh data. Existing checks must stay.

The hot path here is the walk over a kind's steps. The operator triggers one with every approval, reverse approval and deletion, and each check in it can cost a round trip to the database. The model already has the means to keep that cheap: `check` has an overload that takes a `std::optional<StoredFacts>&`, fills it at the first check that needs it and lets the later ones answer from it. What is missing is a test that notices when this stops working.

The present `firstRefusal` declares the optional as a local variable, passes it through the loop and drops it on return. A test therefore gets only the refusal text. It cannot see what was read, and it cannot hold a reading while the tables change. The comment in the serial and size-colour test says that a walk reads what the document holds once, but the assertion under it compares only a text.

Take that assertion with `bit_xlh` and `bit_cc` both 1. The walk returns `serials->text`. If every check read the facts again, the serial check would still be the first to refuse, and the text would be the same. So a regression that multiplies the statements of each approval leaves the present assertion green, and the comment promises more than the test proves.

The most direct proof would be to count statements. I would need a counter on the connection or a hook in the model for that, and neither should be added to production code for the sake of one test file. Timing the walk is worse, because the result would depend on the machine and the engine and would fail at random.

Instead I let the stored data change under facts that have already been read. If a second walk over the same facts still gives the old answer, its checks did not go back to the tables. If they had, the new state would show in the refusal. This uses nothing but SQL writes and the model's public interface, and the result is the same on every run.

To do that, `firstRefusal` gets an overload that takes the caller's optional, and the existing form creates an empty one and delegates to it. There is still a single loop, and calls with one argument keep their meaning: a fresh reading for each walk.

The closed period gives the clearest example. A saved receipt with `bit_jz` at 0 walks `deleteSteps` to an empty text and leaves `closed` false in the facts. I then set `bit_jz` to 1. A walk over the same facts must still return the empty text, while a walk with an empty optional must return "本数据已经结帐，如要操作请进行反结帐。". A check that read again would give that text in both walks, and the first expectation would fail.

The opposite direction belongs there as well. With facts read while the period was closed, setting `bit_jz` back to 0 must not lift the refusal until the optional is emptied. The reset matters in practice, since the model's header says that a walk empties its facts again when it saves. After `reset()` the walk has to read anew and pass, which shows that the facts are kept only as long as the walk wants them.

For serial and size-colour goods the saving is larger, because a document that holds no such goods is supposed to pass those checks without their statements. I read the facts while A01 is plain, then set one flag at a time. With `bit_xlh` at 1 and `bit_cc` at 0, the walk over the old facts must stay empty and a fresh walk must refuse. The second round swaps the two values. Setting one flag per round matters, because with both set the fresh walk would stop at the serial check and say nothing about sizes and colours.

I only use facts that say the goods are absent for this proof. Facts that say such goods are present merely allow the statement to run, and its answer then probably follows the current flags. An expectation about clearing a flag under kept facts would be testing that statement and not the shared reading, so I leave that combination out.

The tests that already exist can say more at little cost. The approval test can check that a plain receipt's facts are false in all three members, which is the condition for skipping the two statements. The serial test can check that both goods members are true when both flags are set, and that after `bit_xlh` is cleared only `cellGoods` remains true. That also shows that a walk stopping at the serial check has already read the size-colour fact, so one reading serves both.

There is a limit to what may be kept, and it deserves a test too. A voucher, a settlement, a return or a drawn batch is not part of `StoredFacts`, so the reverse guards must ask the server every time. In the loop over the reverse cases I carry over the facts of a walk that nothing refused and require that a walk with them gives `c.text`, just as a fresh one does. For the voucher that is "本数据已生成凭证，请删除凭证后才能操作。" even though the facts were taken before the voucher existed. Someone extending the shared reading to the guards would then be stopped here.

I do not assert that the reverse walk has filled its optional, because this case is about the guards and holds either way. In the other cases I use `ASSERT_TRUE` on the optional before reading its members, so a walk that never reads the facts ends in a plain failure and not in undefined behaviour.

All of this stays within the test fixture and its cases. Each new case saves its own receipt through `saveReceipt()`, and the cases use the same `TEST_P` fixture, so they run for the engines that `TL_ENGINES` sets up. The existing texts and assertions remain as they are, apart from walks that now hand over an optional the test can inspect. The introductory comment also gains a sentence on the shared reading, since two walks over one set of facts would otherwise look like a mistake.

@@ -5,7 +5,8 @@
  * The model is not reloaded after such a write, so the expected refusals depend on the checks
  * reading stored data. A walk stops at its first refusal, so a blocker left in place can hide the
  * ones behind it. The receipt has to be saved before it is approved, and approved before it can be
- * reversed.
+ * reversed. The checks of one walk share a single reading of the stored document. Some tests keep
+ * that reading, change the tables and walk again over it, which shows that it is not read anew.
  */
 #include "docengine_model/receipt_fixture.h"
 
@@ -24,6 +25,7 @@
 
 using tl::docengine::Step;
 using tl::docengine::StepKind;
+using tl::docengine::StoredFacts;
 
 class DocumentApproval : public ReceiptTest {
 protected:
@@ -36,7 +38,12 @@
     }
     // The first refusal of the kind's steps, as the window walks them ("" when none).
     QString firstRefusal(const QVector<Step>& steps) {
-        std::optional<tl::docengine::StoredFacts> facts;  // read once a walk, as the window's walk does
+        std::optional<StoredFacts> facts;  // read once a walk, as the window's walk does
+        return firstRefusal(steps, facts);
+    }
+    // The same walk over the caller's facts: empty ones are read by the first check that needs
+    // them, and facts already read are what the checks answer from.
+    QString firstRefusal(const QVector<Step>& steps, std::optional<StoredFacts>& facts) {
         for (const Step& s : steps)
             if (const auto notice = model->check(s, facts)) return notice->text;
         return {};
@@ -58,7 +65,14 @@
 
 TEST_P(DocumentApproval, ApproveReadsTheStateBackAndDeleteIsThenRefused) {
     saveReceipt();
-    EXPECT_EQ(firstRefusal(kind.approveSteps), "");
+    std::optional<StoredFacts> facts;
+    EXPECT_EQ(firstRefusal(kind.approveSteps, facts), "");
+    // A receipt of plain goods is known as one, which spares its walk the statements of the serial
+    // and the size and colour checks.
+    ASSERT_TRUE(facts);
+    EXPECT_FALSE(facts->closed);
+    EXPECT_FALSE(facts->serialGoods);
+    EXPECT_FALSE(facts->cellGoods);
     // Approval is called directly here; the walk above does not approve anything, it only reports
     // what would refuse.
     const auto approved = model->approve(model->actionTime());
@@ -153,12 +167,17 @@
          [&] { exec("update jxc_kucun set h_sl_c=1 where doc_kind='jxc_cg_rk' and dh=?", {dh}); },
          [&] { exec("update jxc_kucun set h_sl_c=0"); }, "本数据已经被销售，无法反审核。"},
     };
+    // The facts of a walk that nothing refused, taken before any blocker is set. The guards are no
+    // part of them and must ask the server each time, so these facts may not hide a blocker.
+    std::optional<StoredFacts> unblocked;
+    EXPECT_EQ(firstRefusal(kind.reverseSteps, unblocked), "");
     for (const Case& c : cases) {
-        // The window's walk goes first, then the server is called on the same state; the flag must
-        // still be 1 after both. Undoing before the next round matters, as a voucher left behind
-        // would answer for the settlement case too.
+        // The window's walks go first, then the server is called on the same state; the flag must
+        // still be 1 after them all. Undoing before the next round matters, as a voucher left
+        // behind would answer for the settlement case too.
         c.refusing();
         EXPECT_EQ(firstRefusal(kind.reverseSteps), c.text) << c.guard;
+        EXPECT_EQ(firstRefusal(kind.reverseSteps, unblocked), c.text) << c.guard;
         EXPECT_EQ(serverReverseRefusal(), c.text) << c.guard;
         EXPECT_EQ(scalar("select bit_en from jxc_cg_rk_zhu where dh=?", {dh}).toInt(), 1) << c.guard;
         c.undo();
@@ -213,12 +232,21 @@
     ASSERT_TRUE(cells);
     EXPECT_FALSE(cells->text.isEmpty());
     EXPECT_EQ(cells->shown, tl::docengine::Shown::PanelErr);
-    // a walk reads what the document holds once and still stops at the first of them
-    EXPECT_EQ(firstRefusal(kind.approveSteps), serials->text);
+    // a walk reads what the document holds once and still stops at the first of them: the one
+    // reading knows of the sizes and colours too, though the walk never gets to their check
+    std::optional<StoredFacts> both;
+    EXPECT_EQ(firstRefusal(kind.approveSteps, both), serials->text);
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->serialGoods);
+    EXPECT_TRUE(both->cellGoods);
     // Clearing the goods' flag lifts the refusal without saving the receipt again, and the walk
     // moves on to the size and colour check.
     exec("update zl_hp set bit_xlh=0 where h_code='A01'");
-    EXPECT_EQ(firstRefusal(kind.approveSteps), cells->text);
+    std::optional<StoredFacts> cellsOnly;
+    EXPECT_EQ(firstRefusal(kind.approveSteps, cellsOnly), cells->text);
+    ASSERT_TRUE(cellsOnly);
+    EXPECT_FALSE(cellsOnly->serialGoods);
+    EXPECT_TRUE(cellsOnly->cellGoods);
     exec("update zl_hp set bit_cc=0 where h_code='A01'");
     EXPECT_EQ(firstRefusal(kind.approveSteps), "");
 }
@@ -233,6 +261,49 @@
     EXPECT_EQ(r.panelText, "本数据已经结帐，如要操作请进行反结帐。");
 }
 
+// The closed period is read once a walk. The table changes under facts already read: a check that
+// went back to it would answer by the new state.
+TEST_P(DocumentApproval, AWalkAnswersTheClosedPeriodFromItsOneReading) {
+    saveReceipt();
+    const QString dh = model->number();
+    std::optional<StoredFacts> whileOpen;
+    EXPECT_EQ(firstRefusal(kind.deleteSteps, whileOpen), "");
+    ASSERT_TRUE(whileOpen);
+    EXPECT_FALSE(whileOpen->closed);
+
+    exec("update jxc_cg_rk_zhu set bit_jz=1 where dh=?", {dh});
+    EXPECT_EQ(firstRefusal(kind.deleteSteps, whileOpen), "");
+    std::optional<StoredFacts> whileClosed;
+    EXPECT_EQ(firstRefusal(kind.deleteSteps, whileClosed), "本数据已经结帐，如要操作请进行反结帐。");
+    ASSERT_TRUE(whileClosed);
+    EXPECT_TRUE(whileClosed->closed);
+
+    exec("update jxc_cg_rk_zhu set bit_jz=0 where dh=?", {dh});
+    EXPECT_EQ(firstRefusal(kind.deleteSteps, whileClosed), "本数据已经结帐，如要操作请进行反结帐。");
+    // Emptied, as a walk does when it saves, the facts are read again.
+    whileClosed.reset();
+    EXPECT_EQ(firstRefusal(kind.deleteSteps, whileClosed), "");
+}
+
+// Facts that hold no serial and no size-colour goods pass both checks without their statements,
+// which would refuse once the goods are flagged.
+TEST_P(DocumentApproval, AWalkOfPlainGoodsSparesTheSerialAndSizeColourStatements) {
+    saveReceipt();
+    std::optional<StoredFacts> plain;
+    EXPECT_EQ(firstRefusal(kind.approveSteps, plain), "");
+    ASSERT_TRUE(plain);
+    // One flag at a time, since with both set a fresh walk would stop at the serials.
+    const char* const flaggings[] = {
+        "update zl_hp set bit_xlh=1, bit_cc=0 where h_code='A01'",
+        "update zl_hp set bit_xlh=0, bit_cc=1 where h_code='A01'",
+    };
+    for (const char* flagging : flaggings) {
+        exec(flagging);
+        EXPECT_EQ(firstRefusal(kind.approveSteps, plain), "") << flagging;
+        EXPECT_FALSE(firstRefusal(kind.approveSteps).isEmpty()) << flagging;
+    }
+}
+
 TL_ENGINES(DocumentApproval);
 
 }  // namespace
